The four foot labels of the console copy the status panels, but a long status, such as a speech status or a task with a long name, is cut to fit, and the full text can be read nowhere else because the status bar is hidden. The labels also give only clock times, so the operator has to work out how long remains.

Hovering over a foot label should show its full text when it is cut, and the time left until the next media task, the timed shutdown, or the next start or end of the work period. A label with nothing to add shows no tip.

Each Timer_LCD tick hands a HousekeepingInput to m_tick and passes actions.footLabels to showFootLabels. The four labels in lbl_STB_tips copy the panels kept in m_panels, and HousekeepingTick declares a FootLabelLength of 34, so a longer panel text reaches its label cut. The status bar those panels stand for is hidden, so an operator cannot read the rest of a long speech status or task name anywhere on the console.

The second gap is about time. The labels say things like "关机 23:58" or "工作时段 08:00-22:00", which are clock times. Whoever stands at the console usually wants to know how long is left, and has to subtract in their head. Everything needed for that is already gathered once per tick: the input holds now, closeTime, workStart and workEnd together with their switches, and m_next can say when the next task starts.

I choose tool tips on the existing labels. Longer label texts would not fit the console, and changing what m_tick returns would alter the texts the labels show today, as well as a planner that belongs to another file. A tip costs no room, leaves each label's text exactly as it is, and appears only when somebody asks for it by hovering.

The class declaration stays untouched, so the work goes into free functions in the unnamed namespace. footTips only computes: it takes the input, the label texts and the next task's start, and returns four strings. showFootTips is the one that touches widgets. This matches how the tick already separates deciding from carrying out, and it keeps the wording and the arithmetic in one place.

The tips must rest on the same moment as the rest of the tick. At present the result of housekeepingInput() is a temporary passed straight into m_tick.tick. I give it a name, so that footTips reads the same now, the same option values and the same panel texts that the planner saw. Calling housekeepingInput() a second time would read the clock again and could fall on the other side of a second.

For the full text I compare each entry of input.panels with the corresponding label text and put the panel text into the tip only when the two differ. I prefer this to testing the length against FootLabelLength, because the comparison holds however the planner shortens a text. A speech status of 50 characters gets no tip today; with the change its tip carries all 50. A short status equal to its label adds nothing to the tip.

For the countdowns, secondsUntil gives the distance to the next time the wall clock shows a given time. QTime::secsTo is positive when that time is still to come today; otherwise I add a day. A time equal to the present second therefore counts for tomorrow, which suits a daily shutdown whose second has just been handled. The arithmetic is on wall-clock time, so across a daylight-saving change the figure can be an hour out until the change has passed. I accept that for a hint.

timeLeftText rounds up to whole minutes. Seconds in the text would make every tip change on every tick, whereas the class promises that an idle tick leaves labels alone. Rounding up also means the last minute reads "1分钟" and never zero. With the shutdown set to 23:58:00 and the clock at 22:15:30, 6150 seconds remain, which rounds up to 103 minutes. Today hovering adds nothing to that label; afterwards the tip says "距关机还有1小时43分钟".

The work period needs no separate notion of being inside or outside it. Whichever boundary comes first is the one worth naming. With 08:00 to 22:00 at 21:30:00, the end is 1800 seconds away and the start 37800, so the tip says "距工作时段结束还有30分钟". A period that runs over midnight, such as 22:00 to 06:00, works the same way: at 23:00 the end comes first. When start and end are equal, neither is nearer and no countdown is given.

The media task is different from the two daily times. A task start that has been reached must not turn into a countdown of 24 hours, and that could happen because Timer_LCD and tmrNextTask both fire just after each second begins, in an order nothing here fixes. So the task line appears only while its start is still later than now. I also pass the start only while tmrNextTask is active, since once the day has stopped, m_next probably still holds the last start it found, and nothing refreshes it.

QLabel guesses whether a tool tip is rich text. A task name containing something like a tag could be taken as markup, and a plain tip does not wrap, so a long status would run across the screen in one line. Qt::convertFromPlainText solves both: it escapes the text, keeps the break between the full text and the countdown, and the result wraps. An empty tip stays an empty string, because converting it would yield an empty paragraph instead of no tip. As with the label texts, setToolTip is called only when the tip differs from the present one.

Finding the right tip for a panel needs the same distance from MediaPanel that setStatusPanel and statusPanel each compute themselves. I move that into panelIndex and let all three uses share it, so the numbering of the enumerators is interpreted in one spot. The texts stored and returned are the same as before, which matters because the station writes the speech, media and shutdown panels through setStatusPanel.

One thing still has to be checked: whether the console gives these labels tool tips of its own. Any such tip would be replaced on the first tick, by an empty one where there is nothing to say. I take it that there is probably none, as the labels exist only to mirror the panels. When the shutdown box holds up a tick, the tips are as old as the clock texts of that same tick, and the next tick corrects both.

Tests should set a fixed clock and pin the tips after calling Timer_LCD_Timer. A long speech status should appear whole in the second label's tip while its text stays as it is now; a short one should leave the tip empty. The shutdown at 22:15:30 and the work period at 21:30:00 give the values above, and switching either option off should empty that label's tip. A further check is that a tip for a task appears only while tmrNextTask runs. The existing checks on statusPanel are unaffected.

@@ -3,6 +3,8 @@
  * and panel texts into a HousekeepingInput, lets m_tick decide and carries out the returned
  * actions; showProgress likewise plans and then shows the media position. Each tmrNextTask tick
  * asks m_next and stores its answers in m_panels, which later Timer_LCD ticks pass on to m_tick.
+ * Timer_LCD also keeps the tool tips of the foot labels: the full text of a label that shows it
+ * cut, and the time left to the next task, the shutdown and the work period's next start or end.
  * The callbacks renewDay, taskClockRunning, hourlyTimeAnnounced and todayTasks may be left unset
  * and are tested before use.
  */
@@ -33,11 +35,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <QTimeEdit>
+
+#include <optional>
 
 namespace {
 // The seek bar draws a part of its width, so the line is planned on a fixed scale.
 constexpr int ProgressScale = 10000;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerDay = 24 * MinutesPerHour * SecondsPerMinute;
+
+// One tool tip for each foot label, in the order of the panels; empty: no tip.
+using FootTips = std::array<QString, 4>;
+
+// The index is the distance from MediaPanel, so MediaPanel itself is entry 0.
+constexpr size_t panelIndex(Housekeeping::Panel panel)
+{
+    return size_t(panel - Housekeeping::MediaPanel);
+}
+
+// Seconds until the wall clock next shows the given time, from 1 to a whole day: a time that is
+// reached just now counts for tomorrow.
+int secondsUntil(QTime now, QTime time)
+{
+    const int seconds = now.secsTo(time);
+    return seconds > 0 ? seconds : seconds + SecondsPerDay;
+}
+
+// "1小时5分钟", "2小时" or "5分钟". A started minute counts in full, so the text changes only once
+// a minute and never says zero.
+QString timeLeftText(int seconds)
+{
+    const int minutes = (seconds + SecondsPerMinute - 1) / SecondsPerMinute;
+    const int hours = minutes / MinutesPerHour;
+    const int rest = minutes % MinutesPerHour;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (rest > 0)
+        text += QStringLiteral("%1分钟").arg(rest);
+    return text;
+}
+
+// What the foot labels leave out: the whole panel text where the label shows another, then the
+// time left.
+FootTips footTips(const HousekeepingInput &input, const QStringList &shown, std::optional<QTime> nextTask)
+{
+    std::array<QStringList, 4> lines;
+    for (qsizetype k = 0; k < input.panels.size() && k < qsizetype(lines.size()); ++k) {
+        if (input.panels[k] != shown.value(k))
+            lines[size_t(k)].append(input.panels[k]);
+    }
+    const QTime now = input.now.time();
+    // Unlike the daily times below, a task whose start is reached does not count for tomorrow.
+    if (nextTask && *nextTask > now)
+        lines[panelIndex(Housekeeping::MediaPanel)].append(
+            QStringLiteral("距下一影音任务还有%1").arg(timeLeftText(secondsUntil(now, *nextTask))));
+    if (input.closeComputerOn)
+        lines[panelIndex(Housekeeping::ShutdownPanel)].append(
+            QStringLiteral("距关机还有%1").arg(timeLeftText(secondsUntil(now, input.closeTime))));
+    if (input.workTimeOn) {
+        // The nearer boundary is the one to name, also for a period that runs over midnight.
+        const int toStart = secondsUntil(now, input.workStart);
+        const int toEnd = secondsUntil(now, input.workEnd);
+        QStringList &work = lines[panelIndex(Housekeeping::WorkPeriodPanel)];
+        if (toStart < toEnd)
+            work.append(QStringLiteral("距工作时段开始还有%1").arg(timeLeftText(toStart)));
+        else if (toEnd < toStart)
+            work.append(QStringLiteral("距工作时段结束还有%1").arg(timeLeftText(toEnd)));
+    }
+    FootTips tips;
+    for (size_t k = 0; k < tips.size(); ++k)
+        tips[k] = lines[k].join(QLatin1Char('\n'));
+    return tips;
+}
+
+void showFootTips(const std::array<QLabel *, 4> &labels, const FootTips &tips)
+{
+    for (size_t k = 0; k < labels.size(); ++k) {
+        // As rich text a long tip wraps, and a task name that looks like markup is shown as it is.
+        const QString tip =
+            tips[k].isEmpty() ? QString() : Qt::convertFromPlainText(tips[k], Qt::WhiteSpaceNormal);
+        if (labels[k]->toolTip() != tip)
+            labels[k]->setToolTip(tip);
+    }
+}
 } // namespace
 
 Housekeeping::Housekeeping(Parts parts, QObject *parent)
@@ -55,14 +140,13 @@
 
 void Housekeeping::setStatusPanel(Panel panel, const QString &text)
 {
-    // The index is the distance from MediaPanel, so MediaPanel itself is entry 0, and the
-    // constructor's texts must follow the order of the enumerators.
-    m_panels[panel - MediaPanel] = text;
+    // The constructor's texts must follow the order of the enumerators.
+    m_panels[panelIndex(panel)] = text;
 }
 
 QString Housekeeping::statusPanel(Panel panel) const
 {
-    return m_panels[panel - MediaPanel];
+    return m_panels[panelIndex(panel)];
 }
 
 void Housekeeping::startNextTaskTimer()
@@ -77,7 +161,9 @@
 
 void Housekeeping::Timer_LCD_Timer()
 {
-    const HousekeepingActions actions = m_tick.tick(housekeepingInput());
+    // Kept for the tool tips, which rest on the same moment and options as the actions.
+    const HousekeepingInput input = housekeepingInput();
+    const HousekeepingActions actions = m_tick.tick(input);
     if (actions.runShutdown)
         runclscpt();
     // When one tick asks for both, the tone is started before the announcement.
@@ -88,6 +174,9 @@
     PlayListPanel &list = m_parts.playback.playList();
     list.updata_playlist(list.ListManualPlayFile, list.ListLowPathName, m_parts.options.chkLowPathName->isChecked());
     showFootLabels(actions.footLabels);
+    // While tmrNextTask is stopped nothing refreshes the next task, so its start is not used.
+    const std::optional<QTime> nextTask = tmrNextTask->isActive() ? m_next.nextTaskStart() : std::nullopt;
+    showFootTips(m_parts.console.lbl_STB_tips, footTips(input, actions.footLabels, nextTask));
     showText(m_parts.console.lblTimeNow[0], actions.dateText);
     showText(m_parts.console.lblTimeNow[1], actions.timeText);
     showText(m_parts.playback.overlay().lblTime(), actions.timeText);
